A black-and-white copy of a circuit still shows its picture symbols in colour. DrawInColor is 0 while such a copy is drawn, but the picture drawing ignores it. A bitmap is painted with its own colours, and a metafile plays its coloured pens, brushes and texts as stored. When DrawInColor is 0, bitmap pictures should come out in shades of grey whatever their pixel format, and so should the pen, brush, text, pixel and flood-fill colours of metafile pictures. Brightness should follow the original colours so that pictures stay recognisable. Colour drawing, outlines and erasing should stay as they are.

DrawInColor is the program's switch for black-and-white copies: it is 0 while one is drawn, and device colours then become Black. The picture code takes no notice of it. DrawDibPicture hands the packed DIB straight to StretchDIBits with its own header and colour table, and PlayMetafileAt hands the metafile straight to PlayMetaFile. Neither path has a point at which the switch could matter, so a coloured picture stays coloured in the middle of a black-and-white schematic.

The ordinary rule for device colours, turning them Black, does not carry over to pictures. A symbol made of lines is still readable when every line is black, but a bitmap painted entirely black is a black rectangle, and a metafile with black brushes loses whatever is drawn inside its filled shapes. A picture needs its light and dark parts kept apart. I therefore want greys whose brightness follows the original colour, not a single replacement colour.

For the grey value I use the usual weights of 299 for red, 587 for green and 114 for blue, divided by 1000 in integer arithmetic. The weights add up to 1000, so white stays 255 and black stays 0. Pure red becomes 76, because 255 times 299 is 76245. Yellow becomes 225 and pure blue 29, so a yellow area and a blue one remain clearly different. A plain average would give red, green and blue the same 85, which would merge areas that the eye tells apart.

The DIB side has one real difficulty: the pixel formats. DibLayout allows 1 to 32 bits per pixel, a core header of 12 bytes as well as the longer ones, and a compression field. Changing only the colour table would serve indexed images but do nothing for 24-bit ones. Decoding the formats by hand would mean separate code for 16-bit pixels, bit masks and run-length data. GDI already decodes these for the present painting, so I let it do the same work into a bitmap whose layout I know.

So the grey path makes a 32-bit DIB section of the picture's size, selects it into a memory DC and paints the source there at 1:1. It then replaces the three colour bytes of each pixel with the grey value and paints the result on the real DC. At 32 bits per pixel the rows need no padding, so one loop over width times height visits the whole image. GdiFlush has to come before that loop, because GDI may batch its drawing and the section's memory is only safe to read after the flush.

Two smaller points follow from going through memory. A run-length image can skip pixels, which would stay at the section's initial zeros and show as black, so I fill the section with white first, as paper would be. The target can also be a metafile DC when a copy is recorded, and a memory DC cannot be relied on to be created compatible with one of those. Both the section and the memory DC are therefore made without reference to the target.

The section height is the positive height that DrawDibPicture has already worked out. A top-down source with a stored height of -48 is painted into a bottom-up section of 48 rows, and GDI takes care of the row order because the source header still travels with the source bits. The target rectangle is the same as in the colour path, so zoom and print mapping affect both kinds of painting alike.

If the section or the selection cannot be had, or GDI refuses the source, the grey function returns false and the picture is painted in colour as it is today. A coloured picture in a black-and-white copy is a lesser fault than a missing one. The GDI objects are held by OwnedBitmap, MemoryDc and SelectedObject, declared in that order, so the bitmap is deselected before it is deleted and GdiCounts stays balanced on every return.

For metafiles I considered the same trick of painting into a bitmap and greying that. It would be short, but it would turn line art into pixels at the measured size, which looks coarse on a printer, and it would put an opaque rectangle behind a picture that may leave its background open. Going through the records with EnumMetaFile keeps the picture as vectors. Only the colours in the records change on the way to PlayMetaFileRecord, and positions, widths and order remain as stored.

The colour sits at a fixed word in the records that matter: the first parameter word for text colour, background colour, SetPixel and FloodFill, the second for a brush and ExtFloodFill, and the fourth for a pen. A stored red pen has the colour words 0x00FF and 0x0000, which play as red at present. With DrawInColor at 0 they become 0x4C4C and 0x004C, which is grey 76. I change a copy of the record, since the memory that GDI passes to the callback is not mine to write to.

Some records need care. One that is too short to hold its colour is played unchanged, so I do not read past its end. A colour whose high byte is 1 names a logical palette entry rather than a red, green and blue triple, so greying its bytes would select some other entry, and I leave it alone. Flood fills have their boundary or target colour greyed by the same formula as the pens and brushes, so they normally still match what was drawn. Two different colours can round to the same grey, however, and a fill could then end in a different place.

Bitmaps stored inside a metafile have their own records with a complete DIB in the parameters, and those are played as they are. Greying them would require the offset of the DIB in several record types plus a rewritten record of a different size, which is a separate piece of work. I state the limit in the comment above the callback, so that nobody takes the record handling to be complete.

The cost falls only on black-and-white drawing. A picture of 1000 by 1000 pixels needs a temporary 4,000,000 bytes, and a copy recorded into a metafile carries the 32-bit version, about four times the size of an 8-bit original. That seems acceptable for an occasional copy. With DrawInColor set, the DIB still takes a single StretchDIBits call with the same arguments and the metafile still goes to PlayMetaFile. Outlines return before any of this, and the erase mode does not reach it.

A test should draw a small 24-bit DIB with one red and one white pixel on a memory DC. With DrawInColor at 0 it should read back 76 in all three channels and then 255, and with DrawInColor at 1 the original red and white. The same red through a colour table should give the same 76. A metafile with a red brush filling a rectangle covers the record path, and a palette-indexed colour should pass through unaltered. GdiCounts should show as many objects deleted as made and as many DCs given back as taken.

@@ -1,7 +1,8 @@
 /*
  * Draws picture symbols, which are either packed DIBs or Windows metafiles. DrawPictureEntry
  * chooses by the entry's form; the normal mode paints the image, while the other modes it knows
- * outline or erase its rectangle. A DIB takes its size from its own header, but a metafile's
+ * outline or erase its rectangle. While DrawInColor is 0, a DIB and the pens, brushes and texts
+ * of a metafile are painted in greys. A DIB takes its size from its own header, but a metafile's
  * stored extents must first go through PictureExtentToPixels. CopyGlobalBlock stands apart and
  * duplicates global memory. During static initialisation the last lines also install
  * CircuitWindowDpi as ScreenDpiSource, without any call from outside.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/editor_state_win.h"
@@ -38,6 +40,59 @@
     }
 }
 
+namespace {
+
+// The brightness of a colour, 0 to 255. The weights add up to 1000, so white stays 255.
+BYTE GreyLevel(int red, int green, int blue)
+{
+    return BYTE((red * 299 + green * 587 + blue * 114) / 1000);
+}
+
+// Source and target sizes are equal, so scaling comes only from the DC's mapping. False when GDI
+// painted nothing.
+bool PaintDib(HDC dc, int x, int y, int width, int height, const void* bits, const BITMAPINFO* info)
+{
+    return StretchDIBits(dc, x, y, width, height, 0, 0, width, height, bits, info,
+                         DIB_RGB_COLORS, SRCCOPY) > 0;
+}
+
+// Paints a DIB in greys. GDI first converts it, whatever its format, to 32-bit pixels in memory.
+// False when that fails; the target is then untouched.
+bool PaintGreyDib(HDC dc, int x, int y, int width, int height, const void* bits,
+                  const BITMAPINFO* info)
+{
+    BITMAPINFO greyInfo{};
+    greyInfo.bmiHeader.biSize = sizeof(greyInfo.bmiHeader);
+    greyInfo.bmiHeader.biWidth = width;
+    greyInfo.bmiHeader.biHeight = height;
+    greyInfo.bmiHeader.biPlanes = 1;
+    greyInfo.bmiHeader.biBitCount = 32;
+    greyInfo.bmiHeader.biCompression = BI_RGB;
+    // The target may be a metafile DC, so neither the section nor the memory DC is made from it.
+    void* greyBits = nullptr;
+    const OwnedBitmap section(
+        CreateDIBSection(nullptr, &greyInfo, DIB_RGB_COLORS, &greyBits, nullptr, 0));
+    if (!section) return false;
+    const MemoryDc memory(nullptr);
+    const SelectedObject selected(memory.Get(), section.Get());
+    if (!selected) return false;
+    // A run-length image may skip pixels; they come out white like the paper.
+    PatBlt(memory.Get(), 0, 0, width, height, WHITENESS);
+    if (!PaintDib(memory.Get(), 0, 0, width, height, bits, info)) return false;
+    // GDI may still hold the drawing back; the pixels are valid only after the flush.
+    GdiFlush();
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(greyBits);
+    const size_t count = size_t(width) * size_t(height);
+    for (size_t i = 0; i < count; ++i) {
+        RGBQUAD& pixel = pixels[i];
+        const BYTE grey = GreyLevel(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue);
+        pixel.rgbRed = pixel.rgbGreen = pixel.rgbBlue = grey;
+    }
+    return PaintDib(dc, x, y, width, height, greyBits, &greyInfo);
+}
+
+}  // namespace
+
 void DrawDibPicture(HDC dc, const unsigned char* dib, size_t size, int x, int y, int mode)
 {
     DibLayout layout;
@@ -49,11 +104,13 @@
         DrawPictureOutline(dc, x, y, x + layout.Width, y + height, mode);
         return;
     }
-    // Source and target sizes are equal, so scaling comes only from the DC's mapping. A packed DIB
-    // begins with its header, which is why the same pointer also serves as the BITMAPINFO.
-    StretchDIBits(dc, x, y, layout.Width, height, 0, 0, layout.Width, height,
-                  dib + layout.BitsOffset, reinterpret_cast<const BITMAPINFO*>(dib),
-                  DIB_RGB_COLORS, SRCCOPY);
+    // A packed DIB begins with its header, which is why the same pointer also serves as the
+    // BITMAPINFO.
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(dib);
+    const unsigned char* bits = dib + layout.BitsOffset;
+    // A picture that cannot be had in greys is better shown in colour than not at all.
+    if (!DrawInColor && PaintGreyDib(dc, x, y, layout.Width, height, bits, info)) return;
+    PaintDib(dc, x, y, layout.Width, height, bits, info);
 }
 
 void PictureExtentToPixels(HDC dc, int mapMode, int* value, int capsIndex)
@@ -68,6 +125,48 @@
 }
 
 namespace {
+
+// The words of a metafile record before its parameters: a two-word size and the function.
+constexpr int kRecordHeadWords = 3;
+
+// The parameter word at which a record's two-word COLORREF starts; -1 for a record without one.
+int RecordColourWord(WORD function)
+{
+    switch (function) {
+    case META_SETTEXTCOLOR:
+    case META_SETBKCOLOR:
+    case META_SETPIXEL:
+    case META_FLOODFILL: return 0;
+    case META_CREATEBRUSHINDIRECT:
+    case META_EXTFLOODFILL: return 1;
+    case META_CREATEPENINDIRECT: return 3;
+    default: return -1;
+    }
+}
+
+// EnumMetaFile's callback: plays one record with its colour turned to grey. Bitmaps stored inside
+// the metafile keep their colours.
+int CALLBACK PlayGreyRecord(HDC dc, HANDLETABLE* handles, METARECORD* record, int handleCount,
+                            LPARAM)
+{
+    const int word = RecordColourWord(record->rdFunction);
+    if (word < 0 || record->rdSize < DWORD(kRecordHeadWords + word + 2)) {
+        PlayMetaFileRecord(dc, handles, record, UINT(handleCount));
+        return 1;
+    }
+    // The record belongs to GDI, so the colour is changed in a copy.
+    const WORD* source = reinterpret_cast<const WORD*>(record);
+    std::vector<WORD> copy(source, source + record->rdSize);
+    WORD* colour = &copy[size_t(kRecordHeadWords + word)];
+    // A high byte of 1 marks the number of a palette entry, which has no brightness of its own.
+    if (HIBYTE(colour[1]) != 1) {
+        const BYTE grey = GreyLevel(LOBYTE(colour[0]), HIBYTE(colour[0]), LOBYTE(colour[1]));
+        colour[0] = MAKEWORD(grey, grey);
+        colour[1] = MAKEWORD(grey, HIBYTE(colour[1]));
+    }
+    PlayMetaFileRecord(dc, handles, reinterpret_cast<METARECORD*>(copy.data()), UINT(handleCount));
+    return 1;
+}
 
 void PlayMetafileAt(HDC dc, const ObjLib* entry, int x, int y, int width, int height)
 {
@@ -86,7 +185,8 @@
     // fractions are dropped.
     SetViewportExtEx(dc, width * ZoomPercent / 100, height * ZoomPercent / 100, nullptr);
     SetViewportOrgEx(dc, x * ZoomPercent / 100, y * ZoomPercent / 100, nullptr);
-    PlayMetaFile(dc, metafile);
+    if (DrawInColor) PlayMetaFile(dc, metafile);
+    else EnumMetaFile(dc, metafile, PlayGreyRecord, 0);
     if (!RestoreDC(dc, saved)) MessageBoxId(CircuitWindow, IDS_DC_NOT_RESTORED, kUiOk | kUiIconExclamation);
     DeleteMetaFile(metafile);
 }
